In the movement view, the stock panel shows an article's warehouses, but its rows cannot be used to choose one. The warehouse box offers only "all" until a list has been run, so seeing one warehouse means reading every movement first.

Enter or a double click on a stock row should list that warehouse's movements, and doing it on the warehouse already listed should return to all warehouses. Afterwards the stock panel should still stand on the same warehouse and, in the supplier view, on the same article where the list has it. A tooltip should mention this.

The stock grid in this dialog already names each warehouse of the article together with its available quantity. At present its rows serve a single purpose: the current row decides which warehouse the adjustment button names. Someone who sees an odd figure in one warehouse wants the movements behind that figure, and the panel offers no way to reach them.

The detour goes through the warehouse box. When the view is shown, the box is cleared and receives only the `AllWarehouses` entry, and `showList` adds the other warehouses when it runs. The first list is therefore always the unrestricted one. The user then has to pick the warehouse, which closes that list, and run a second query. For an article with a long history the first query is wasted work.

`DataGrid` already emits `activated` for Enter or a double click on a row, so I need no new widget, only a handler at the end of `build` beside the other connections. It reads the current stock row, puts its warehouse into the box and calls `showList`. I go through the box on purpose and do not pass a warehouse to the query separately. The filter on screen, the selection and the printed heading then keep a single source, and changing the box closes the old list just as it does when the user changes it by hand.

The warehouse may not be in the box yet, so `addWarehouse` runs first. It skips codes that are already there, so repeated activations do not fill the box with duplicates. One consequence is that a warehouse with nothing but INV movements, which `showList` leaves out of its own query, can now enter the box through its stock row. Its list is empty, which is a correct answer for that warehouse, but the comment on that query needs a few more words to stay true.

A way back matters as well, because otherwise the shortcut only narrows the list. Activating the row of the warehouse already listed selects `AllWarehouses` again. The test for this requires both that the movement grid is open and that the box shows that warehouse. The first half is important: if the user changes a date, the list closes while the box still says B2. Activating B2 at that point should list B2 for the new dates, not jump to all warehouses.

The stock panel needs care, because `showList` reads the stock again and `refreshStock` ends with `setCurrentRow(0)`. Without a further step, activating the third warehouse would list its movements while the adjustment button pointed at the first, which invites a posting to the wrong place. I could make `refreshStock` always keep its row, but that would also change where the panel stands when the view is shown for another article. I prefer to restore the row in the handler with `locateWhere`, matching warehouse type and code together because both identify a stock row.

In the supplier scope there is a second thing to restore. There `stockArticle_` follows the current movement, so after a new list the panel would show whichever article comes first, not the one whose stock row was activated. The handler copies the article beforehand and moves to its first movement in the new list. That move changes the current row, so the stock follows, and only then is the stock row located. If the article has no movement under the filters, the list stays where `showList` left it, and the panel goes to the same warehouse only if the article now shown has it. `locateWhere` reads chunk by chunk only as far as the match, but a missing article costs a full read of the list, which I accept for one warehouse of one supplier.

Take an article with stock rows A1 and B2, a freshly shown view, and a double click on B2. Today nothing happens: the box stays on " Tutti " and no list opens. With the handler, the box text differs from B2, so B2 is added and selected and its list opens. The stock is read again and lands on A1, `locateWhere` moves it to B2, and the button reads "Movimento di rettifica in:B2". A second double click on B2 finds the list open and the box on B2, so the box returns to " Tutti ", the full list is read, and the panel is again on B2.

The connection has to be queued. `showList` replaces the rows of the very grid that sends the signal, and I do not want its model reset while the view is still handling the key or the mouse event. The handler therefore asks for `currentRecord` when it runs and returns if there is none. Code, type and article are copied into strings before `showList`, because the record belongs to the grid and is gone after the new read. The handler also returns when `stockArticle_` is empty, since any stock rows then belong to an earlier subject, and when the code is blank.

If the query fails, `showList` reports it and returns false, and the handler stops there. The box then shows the requested warehouse, and where the choice changed, the list is closed, which is the same state as choosing in the box and failing. Database exceptions are caught by `RunGuarded`, as in the neighbouring handlers. One point still has to be checked: the grid should consume Enter itself, because the dialog has a default button that could otherwise react to the same key.

The feature would be hard to discover without a hint, so the stock grid gets a tooltip in Italian that names both gestures and the way back. I set it on the grid itself, so the captions and the buttons stay as they are. The comments that say where the box entries come from, what starts the query and which stock row becomes current also have to mention the activation.

Tests should emit `activated` on the stock grid, process events, and then check `selection().warehouse`, the open list and the current stock row. Useful cases are a first activation before any list has been run, a repeated one that returns to an empty warehouse, and one after a date change that must keep the warehouse. For the supplier scope, a test should use two articles and activate a warehouse from the stock of the second, expecting the current movement to belong to that article.

@@ -5,7 +5,8 @@
  * resets the filters, and showList queries with what selection() reads from the widgets. A change
  * of date or warehouse closes the list, so open rows match the filters on screen. stockArticle_
  * names the article of the stock grid and of adjustments; in the supplier scope it follows the
- * current movement.
+ * current movement. Activating a row of the stock grid sets the warehouse filter to the warehouse
+ * of that row, or back to all of them, and runs the list.
  */
 #include "warehouse/forms/MovementView.h"
 
@@ -201,6 +202,9 @@
     auto* sl = new QVBoxLayout(stockBox);
     stockGrid_ = new DataGrid(stockBox);
     stockGrid_->setObjectName(QStringLiteral("stockGrid"));
+    stockGrid_->setToolTip(
+        QStringLiteral("Invio o doppio clic: visualizza i movimenti del magazzino.\n"
+                       "Sul magazzino in elenco: torna a tutti i magazzini."));
     // The three names must match the columns refreshStock builds by hand, as these rows are handed
     // to the grid and not read by a query of its own.
     stockGrid_->setColumns({{QStringLiteral("SA_TIPOMAG"), QStringLiteral("Tipo Mag."), 110, ColFormat::Text,
@@ -255,6 +259,45 @@
     // Qt would create a new selection model and the handler would no longer be called.
     connect(movementGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RunGuarded([this] { rowChanged(); }); });
+    // Enter or a double click on a stock row lists the movements of its warehouse; on the warehouse
+    // already listed it goes back to all of them. The connection is queued because showList
+    // replaces the rows of the very grid that sends the signal.
+    connect(
+        stockGrid_, &DataGrid::activated, this,
+        [this] {
+            RunGuarded([this] {
+                const db::Row* r = stockGrid_->currentRecord();
+                // With no article named, the stock rows can only be those of an earlier subject.
+                if (!r || stockArticle_.isEmpty()) return;
+                // Copied before showList, which reads the stock again and in the supplier scope
+                // may move stockArticle_ to another article.
+                const QString warehouse = r->text(QStringLiteral("SA_CODICE_MAG")).trimmed();
+                const QString type = r->text(QStringLiteral("SA_TIPOMAG")).trimmed();
+                const QString article = stockArticle_;
+                if (warehouse.isEmpty()) return;
+                // A closed list does not count as listed: after a change of date the same
+                // warehouse is listed again.
+                const bool listed = movementGrid->isOpen() && warehouseCombo->currentText() == warehouse;
+                // Before the first list the box holds no warehouse yet.
+                addWarehouse(warehouse);
+                warehouseCombo->setCurrentIndex(
+                    warehouseCombo->findText(listed ? AllWarehouses : warehouse));
+                if (!showList()) return;
+                // The stock panel follows the current movement here, so going back to the article
+                // comes before going back to the stock row.
+                if (scope_ == Scope::SupplierArticles)
+                    (void)movementGrid->locateWhere([&](const db::Row& m) {
+                        return m.text(QStringLiteral("DM_CODICE_ART")).trimmed() == article;
+                    });
+                // The new read has made the first stock row current, and an adjustment would go
+                // to its warehouse instead of the one just activated.
+                (void)stockGrid_->locateWhere([&](const db::Row& s) {
+                    return s.text(QStringLiteral("SA_CODICE_MAG")).trimmed() == warehouse &&
+                           s.text(QStringLiteral("SA_TIPOMAG")).trimmed() == type;
+                });
+            });
+        },
+        Qt::QueuedConnection);
     // The button names the warehouse an adjustment would go to, so it has to follow the current
     // stock row.
     connect(stockGrid_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -316,7 +359,7 @@
     rowPartyLabel->clear();
     // Clearing and refilling the box emits currentIndexChanged; the flag keeps those signals from
     // being taken for a user's choice. The box starts with the entry for all warehouses, and
-    // showList adds the others.
+    // showList adds the others, as does the activation of a stock row for its own warehouse.
     filling_ = true;
     warehouseCombo->clear();
     warehouseCombo->addItem(AllWarehouses);
@@ -336,8 +379,8 @@
         inventoryRadio->setEnabled(false);
         periodRadio->setChecked(true);
     }
-    // The view opens without movements, whose query waits for a button or radio, but with the
-    // stock of the article already read.
+    // The view opens without movements, whose query waits for a button, a radio or the activation
+    // of a stock row, but with the stock of the article already read.
     closeList();
     refreshStock(stockArticle_);
     showButton->setFocus();
@@ -417,7 +460,7 @@
     // supplier, one for the article. The supplier's condition also takes articles of others that
     // share a non-empty codartfor: if article A of this supplier and article B of another both
     // carry X, the warehouses of both are offered. A warehouse with nothing but INV movements is
-    // left out.
+    // left out here, and enters the box only when its stock row is activated.
     for (const db::Row& r : DataModule::instance()->ReadRows(
              QStringLiteral("select distinct s.sa_codice_mag as dm_codice_mag from saldimag s where ") +
                  articles +
@@ -502,7 +545,8 @@
     stockGrid_->setRows(std::move(rows));
     totalLabel->setText(DecimalText(total, 2));
     // Without a stock row there is no warehouse to post to, so the button disappears. Otherwise
-    // the first row becomes current, which also gives the button its warehouse.
+    // the first row becomes current, which also gives the button its warehouse. The handler of an
+    // activated stock row returns to that row by itself afterwards.
     adjustButton->setVisible(any);
     if (any) stockGrid_->setCurrentRow(0);
 }
